A block with a pending fill still keeps its full pixel memory, although the fill will overwrite every byte of it. When pictures queue up for conversion, or are only converted into other memory, that memory sits unused and other blocks of the same size cannot have it. A waiting block should leave its memory to the pool until its own data is needed.

Callers should expect three things. The data may be at a different address after a fill is set. Earlier pixels are not kept once a fill is set, even if it is then dropped. Running out of memory can surface when the data is first read or the fill is dropped.

The constructor takes `dataSize` bytes from `TSLBufferPool`, and the destructor gives them back, so a block holds its pixel memory for its whole life. `SetPendingFill` does not change that. It stores the fill and the step, sets `fillPending_`, and leaves `data_` pointing at memory that nobody is going to read in its present state.

That memory is idle by definition. A fill writes the whole data, so whatever `data_` holds when the fill is set will be overwritten before the next reader sees it. If the block is only ever used through `RunPendingFillInto`, the fill writes to the caller's rows and the block's own bytes are never touched. The image buffer code does use that path and returns as soon as it succeeds, so this is a normal life for a block and not a corner case.

Take a block made with a `dataSize` of 921600. Under the present lines the constructor allocates 921600 bytes, `SetPendingFill` changes nothing about them, and they return to the pool only in the destructor. Four such blocks waiting at the same time hold 3686400 bytes, none of which contains a pixel that anyone will look at.

I want the rule to be that a block with a pending fill holds no pixel memory. `SetPendingFill` hands the memory to the pool, `RunPendingFill` takes memory again just before it runs the fill, and `DropPendingFill` takes it because its caller is about to write the data. `RunPendingFillInto` needs no memory from the block, so its code stays as it is and only its comment has to mention the new rule. The destructor must then cope with a null `data_` and a non-zero `dataSize_`, a pair it does not meet today, so the helper that returns memory skips a null pointer.

The other obvious design is to allocate nothing in the constructor and wait for the first use. I decide against it. `Data()` returns `data_` directly when the flag is clear, so a new block without a fill has to have its memory already, or the flag would have to mean two different things. The constructor is also documented as taking the bytes. Giving the memory back when a fill arrives gets the same saving for waiting blocks, and a block that never has a fill behaves exactly as before. The brief round trip through the pool is cheap, because the pool keeps a free list for each byte size.

`SetPendingFill` needs care in one case, which is an empty fill. It clears the flag, so readers go straight to `data_`, and the block must therefore have memory before the flag changes. For a real fill I detach the pointer under `fillGuard_` and call the pool after the lock is released. I also swap the stored fill with the parameter instead of assigning over it. The replaced fill, and any source it keeps alive, is then destroyed when the parameter goes away, which is after the lock. `DropPendingFill` already takes the same care with its `dropped` local.

`RunPendingFill` is const, while `data_` is not mutable, so putting memory in place there takes a `const_cast`. This is well defined, because a block is a non-const heap object that deletes itself. The order matters more: memory has to come before `fill_` is emptied. If the pool throws, the fill is still stored and the flag is still set, so the next reader can try again instead of getting a null pointer. A block of size 0 gets nullptr from the pool, and the existing null check before the call still skips the fill.

`DropPendingFill` uses the same order, memory first and then the exchange. If another reader has run the fill in the meantime, `data_` is already set and the helper does nothing. The visible difference is that pixels from before `SetPendingFill` are no longer guaranteed after a drop. The contract says that the data is about to be overwritten, and the caller in the image buffer code drops the fill for exactly that reason, so I accept this.

Readers remain correctly ordered. A reader that finds the flag set goes through `fillGuard_`, and one that finds it clear after a fill has run sees the new `data_`, because the pointer is written before the release store. What does change is the life of a raw pointer obtained before `SetPendingFill`, since its memory may now belong to another block. Such a pointer was already due to have its pixels replaced without notice, but I still have to check that no caller keeps one across that call or reads the block on another thread during it.

With the new lines, the 921600-byte block returns its memory as soon as the fill is set. A second block of the same size, made while the first one waits, can take those bytes from the free list. If the first block is then written out through `RunPendingFillInto` and released, it never takes memory again. If it is read through `Data()`, it takes 921600 bytes at that point, runs the fill into them and keeps them.

Tests should use `FreeBlocks` for a size that nothing else uses. The count should rise by one when a fill is set, stay there after `RunPendingFillInto`, and fall by one after `Data()`. Releasing a block that is still waiting must not raise it a second time. Further cases should cover dropping a fill and then writing through `Data()`, replacing a waiting fill with an empty one, and a block of size 0.

@@ -1,7 +1,9 @@
 /*
  * Holder and owner counts change under one mutex, and the block deletes itself on the last
  * release; a pending fill sits under a second mutex beside an atomic flag that lets readers skip
- * that lock when nothing is pending.
+ * that lock when nothing is pending. While a fill is pending the block holds no pixel memory: the
+ * memory goes back to the pool when the fill is set, and the block takes memory again when the
+ * fill is run for its own data or dropped.
  */
 #include "pipeline/smart_buffer.h"
 
@@ -11,10 +13,24 @@
 
 namespace vistrel {
 
+namespace {
+// Puts pool memory behind `data` unless it has some already; size 0 leaves it nullptr.
+void TakeMemoryIfMissing(std::uint8_t*& data, std::size_t size) {
+  if (data == nullptr) data = TSLBufferPool::Instance().Allocate(size);
+}
+
+// Hands memory back to the pool; nullptr means there is none to hand back.
+void GiveBackMemory(std::uint8_t* data, std::size_t size) {
+  if (data != nullptr) TSLBufferPool::Instance().Free(data, size);
+}
+}  // namespace
+
+// The memory is taken at once, because a block without a pending fill is readable at any time.
 TSLSmartBuffer::TSLSmartBuffer(std::size_t dataSize)
     : data_(TSLBufferPool::Instance().Allocate(dataSize)), dataSize_(dataSize) {}
 
-TSLSmartBuffer::~TSLSmartBuffer() { TSLBufferPool::Instance().Free(data_, dataSize_); }
+// A block destroyed while its fill is still pending has no memory to give back.
+TSLSmartBuffer::~TSLSmartBuffer() { GiveBackMemory(data_, dataSize_); }
 
 void TSLSmartBuffer::AddHolder(bool asOwner) {
   std::lock_guard lock(guard_);
@@ -35,10 +51,21 @@
 }
 
 void TSLSmartBuffer::SetPendingFill(Fill fill, std::ptrdiff_t step) {
-  std::lock_guard lock(fillGuard_);
-  fill_ = std::move(fill);
-  fillStep_ = step;
-  fillPending_.store(static_cast<bool>(fill_), std::memory_order_release);
+  const bool pending = static_cast<bool>(fill);
+  std::uint8_t* idle = nullptr;
+  {
+    std::lock_guard lock(fillGuard_);
+    // An empty fill leaves the data readable as it is, so the memory must be there before the
+    // flag is cleared.
+    if (!pending) TakeMemoryIfMissing(data_, dataSize_);
+    // The replaced fill ends up in the parameter, which is destroyed after the lock is released.
+    fill_.swap(fill);
+    fillStep_ = step;
+    fillPending_.store(pending, std::memory_order_release);
+    // The fill will write the whole data, so what the memory holds now is of no more use.
+    if (pending) idle = std::exchange(data_, nullptr);
+  }
+  GiveBackMemory(idle, dataSize_);
 }
 
 void TSLSmartBuffer::DropPendingFill() {
@@ -46,6 +73,9 @@
   // Declared before the lock, so the dropped fill is destroyed only after the lock is released.
   Fill dropped;
   std::lock_guard lock(fillGuard_);
+  // The caller writes the data next. Memory comes first: if the pool throws, the fill is still
+  // pending.
+  TakeMemoryIfMissing(data_, dataSize_);
   dropped = std::exchange(fill_, nullptr);
   fillPending_.store(false, std::memory_order_release);
 }
@@ -54,6 +84,10 @@
   Fill fill;
   std::lock_guard lock(fillGuard_);
   if (!fill_) return;  // another thread ran it meanwhile
+  // Memory comes before fill_ is emptied: if the pool throws, the fill stays pending and the next
+  // reader tries again. The cast is sound because a block is a non-const heap object that deletes
+  // itself.
+  TakeMemoryIfMissing(const_cast<TSLSmartBuffer*>(this)->data_, dataSize_);
   fill = std::exchange(fill_, nullptr);
   // The fill runs while fillGuard_ is held, so a second reader waits here and then finds fill_
   // empty.
@@ -70,7 +104,7 @@
   }
   if (!fill) return false;
   // This runs on a shared copy outside the lock; fill_ and the flag stay set for the block's own
-  // data.
+  // data. The block takes no memory for it: only the caller's rows are written.
   fill(first, step);
   return true;
 }
